Extension types are read unevenly in AS clauses. UNSIGNED is accepted without its underscore, but BYTE, BIT, INTEGER64, OFFSET and FLOAT are not, so AS UNSIGNED INTEGER works while AS UNSIGNED BYTE is an error. Accept each of these words with or without the underscore. If the program declares a TYPE with the same name as a bare word, UNSIGNED included, the TYPE must win, as it does for GUI control words.

A _BIT width outside 1 to 64 is also changed silently to the nearest limit. Report it as "Size out of range", as STRING * n does for a literal length, so that the programmer learns that the declared width is impossible.

The branch that reads extension types compares the upper-case text of the token with fixed strings. For unsigned types it tests both "_UNSIGNED" and "UNSIGNED". The other comparisons, "_BYTE", "_BIT", "_INTEGER64", "_OFFSET" and "_FLOAT", know only the spelling with the underscore. So the bare spelling is half supported: the modifier may drop its underscore, but the extension types it modifies may not.

AS UNSIGNED BYTE shows the effect. Today the word UNSIGNED is consumed, the next token is an identifier, and word becomes "BYTE" with u set to 1. None of the type comparisons matches, so the u == 1 check reports "Expected a type after _UNSIGNED" and returns a plain Long. With the new code the same clause gives an Integer with int_kind 2, exactly what _UNSIGNED _BYTE gives. A bare AS BYTE matches nothing in this branch today, and it probably ends up as a user type named BYTE that a later phase rejects.

The smallest fix would be to add a second string to each comparison, as the UNSIGNED test does. I decide against it, because bare words raise a question that a string comparison alone does not answer. Byte, Bit and Offset are reasonable names for a record, and a program that declares TYPE Byte must keep getting its record. That check would then have to be repeated in every branch. A single lookup that maps the current token to an ExtensionWord holds both rules, the optional underscore and the precedence of a declared TYPE.

The precedence rule already exists for GUI control words, where the code looks up the upper-case token text in type_names before it treats FORM or LABEL as a control. I give that lookup a name, names_own_type, and use it in both places. With the underscore, the lookup skips this test, so _BYTE remains the extension type whatever records the program declares. That matches the present behaviour of the underscored words.

One consequence concerns UNSIGNED itself. Today a bare UNSIGNED is always the modifier, even when the program has a TYPE Unsigned, so such a record cannot be used in an AS clause at all. After the change the record wins. A program that declares such a TYPE and also writes AS UNSIGNED INTEGER has to write _UNSIGNED for the modifier. I accept this, because one rule for all bare words is easier to explain than an exception for one of them, and the underscore always removes the ambiguity.

The second problem is the width of _BIT. The code passes the constant through std::clamp with limits 1.0 and 64.0 and casts the result, so _BIT * 100 silently becomes a 64-bit type: a Long with int_kind 64 * 256 + 7, which is 16391. _BIT * 0 silently becomes a width of 1. The programmer asked for a type that cannot exist and gets a different one without a message. The STRING branch treats a literal length more strictly: it truncates the value and reports "Size out of range" when the result is below 1 or above 32767.

I move that rule into whole_size, which takes the upper limit as a parameter, and let both callers use it. The STRING branch passes 32767 and falls back to 0, which is also the default that fixed_length has in ast::Type, so STRING * 10 still gives 10 and STRING * 0 still gives the same report at the same location. The _BIT branch passes 64 and falls back to 1, the width that _BIT has without an asterisk. The parser goes on after an error and the driver stops the build by the error count, so this fallback only has to be a valid type.

Fractions need care, because the order of truncation and comparison matters. Today _BIT * 0.5 is clamped to 1 and accepted. With truncation first, 0.5 becomes 0 and is reported, which is how STRING * 0.5 already behaves. _BIT * 64.5 gives 64 under both versions, because the clamp limits it today and truncation cuts it afterwards. A width that is not a constant keeps its own message, "Expected numeric constant after '*'", and still gives a width of 1. A named constant is checked like a literal, since constant_number returns a value for both.

The branches for the individual types move into read_extension_type, a free function that takes the parser. This follows from the lookup: once the word is an enumerator, a switch can handle all the types, and the function can return null when the current token starts no extension type. parse_type_spec then only asks for an extension type after the CURRENCY test and continues with the control words when there is none. The order of these tests stays as it is today. A new Parser member would need a declaration in the class, and the function needs nothing that is not already public.

The error after _UNSIGNED needs attention in the new shape. The old code has two places that report it, one for a following token that is not an identifier and one for an identifier that is no integer extension type. In the switch, an absent word, a second _UNSIGNED and _UNSIGNED _FLOAT all reach one report after the switch. The message, its location and the returned Long are unchanged, and the offending token is still not consumed. Without the modifier this report cannot be reached, because each remaining word returns from its own case.

For valid underscored clauses the resulting types must not change. _BIT * 8 still gives an Integer with int_kind 8 * 256 + 7, which is 2055, and the unsigned form gives 2056. Widths above 31 still use Long as the built-in type. _OFFSET still sets offset_word and _FLOAT still sets float_word. After the change std::clamp is no longer used here, so the algorithm header can go, while std::trunc still needs cmath.

One thing still has to be checked. The precedence of a declared TYPE depends on type_names being filled before the AS clause is read. If the set is filled only as TYPE blocks are parsed, a clause that stands before TYPE Byte would now get the extension type. The control words have had the same dependency all along, so both cases would need the same remedy, but a test should cover the order that programs normally use.

Tests should pin down each bare word against its underscored form, comparing builtin, int_kind and the two word flags, with UNSIGNED in front where it is allowed. A program with TYPE Byte should get its record from AS Byte and the extension type from AS _BYTE. Another with TYPE Unsigned should get its record from AS Unsigned. For widths, 1 and 64 must be accepted, while 0, 65 and a constant with the value 100 must each give one "Size out of range" report. STRING * 0, STRING * 32767 and STRING * 32768 should guard the shared rule.

@@ -2,8 +2,8 @@
 //
 // The extension integer types of QB64 programs (_BYTE, _UNSIGNED, _BIT * n, _INTEGER64, _OFFSET)
 // become a built-in type plus an int_kind code; GUI control words become user types named
-// "GUI:" and the control kind, unless the program declares a TYPE of that name.
-#include <algorithm>
+// "GUI:" and the control kind, unless the program declares a TYPE of that name. An extension word
+// may also stand without its underscore, and then gives way to such a TYPE in the same way.
 #include <cmath>
 
 #include "parser/parser.h"
@@ -13,6 +13,31 @@
 using lexer::TokenKind;
 
 namespace {
+
+enum class ExtensionWord { Unsigned, Byte, Bit, Integer64, Offset, Float };
+
+// Whether the program declares a TYPE with the current token's name.
+bool names_own_type(const Parser& p) { return p.type_names.count(upper_ascii(p.current().text)) != 0; }
+
+// The extension word at the current token, written with its underscore or without it. The bare word
+// is an ordinary name too, so a TYPE of that name goes before it.
+std::optional<ExtensionWord> extension_word(const Parser& p) {
+    static const struct {
+        std::string_view bare;
+        ExtensionWord word;
+    } words[] = {{"UNSIGNED", ExtensionWord::Unsigned},   {"BYTE", ExtensionWord::Byte},
+                 {"BIT", ExtensionWord::Bit},             {"INTEGER64", ExtensionWord::Integer64},
+                 {"OFFSET", ExtensionWord::Offset},       {"FLOAT", ExtensionWord::Float}};
+    if (!p.check(TokenKind::Identifier)) return std::nullopt;
+    const std::string text = upper_ascii(p.current().text);
+    std::string_view bare = text;
+    if (bare.substr(0, 1) == "_") bare.remove_prefix(1);
+    else if (names_own_type(p)) return std::nullopt;
+    for (const auto& w : words) {
+        if (bare == w.bare) return w.word;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<ast::Type> builtin(ast::BuiltinType b, uint32_t int_kind = 0) {
     auto t = std::make_shared<ast::Type>(b);
@@ -27,10 +52,72 @@
     return t;
 }
 
+// A size cut to a whole number from 1 to `highest`; any other is reported at `at` and gives none.
+std::optional<int32_t> whole_size(Parser& p, double size, int32_t highest, const lexer::SourceLocation& at) {
+    const double whole = std::trunc(size);
+    if (whole >= 1 && whole <= highest) return static_cast<int32_t>(whole);
+    p.report_error("Size out of range", at);
+    return std::nullopt;
+}
+
+// The n of _BIT * n, after the asterisk; 1 when it is unusable, which is reported.
+int32_t bit_width(Parser& p) {
+    // The width is a number or a named constant; any other word would be read and lost.
+    const lexer::SourceLocation at = p.location();
+    const ExprPtr size = p.parse_primary();
+    if (auto width = p.constant_number(size.get())) return whole_size(p, *width, 64, at).value_or(1);
+    p.report_error("Expected numeric constant after '*'", at);
+    return 1;
+}
+
+// extension-type = [_UNSIGNED] (_BYTE | _BIT [* n] | _INTEGER64 | _OFFSET)
+//                | _UNSIGNED (INTEGER | LONG) | _FLOAT
+// Null, with nothing read, when the current token starts none.
+std::shared_ptr<ast::Type> read_extension_type(Parser& p) {
+    std::optional<ExtensionWord> word = extension_word(p);
+    if (!word) return nullptr;
+    uint32_t u = 0;
+    if (*word == ExtensionWord::Unsigned) {
+        p.advance();
+        if (p.match(TokenKind::KwInteger)) return builtin(ast::BuiltinType::Integer, 3);
+        if (p.match(TokenKind::KwLong)) return builtin(ast::BuiltinType::Long, 4);
+        word = extension_word(p);
+        u = 1;
+    }
+    switch (word.value_or(ExtensionWord::Unsigned)) {
+    case ExtensionWord::Byte: p.advance(); return builtin(ast::BuiltinType::Integer, 1 + u);
+    case ExtensionWord::Bit: {
+        p.advance();
+        const int32_t width = p.match(TokenKind::Asterisk) ? bit_width(p) : 1;
+        auto b = width <= 31 ? ast::BuiltinType::Integer : ast::BuiltinType::Long;
+        return builtin(b, static_cast<uint32_t>(width) * 256 + 7 + u);
+    }
+    case ExtensionWord::Integer64:
+    case ExtensionWord::Offset: {
+        p.advance();
+        auto t = builtin(ast::BuiltinType::Long, 5 + u);
+        t->offset_word = *word == ExtensionWord::Offset;
+        return t;
+    }
+    case ExtensionWord::Float: {
+        if (u == 1) break;
+        p.advance();
+        auto t = builtin(ast::BuiltinType::Double);
+        t->float_word = true;
+        return t;
+    }
+    case ExtensionWord::Unsigned: break;
+    }
+    // Only an _UNSIGNED without an integer type after it comes here.
+    p.report_error("Expected a type after _UNSIGNED", p.location());
+    return builtin(ast::BuiltinType::Long);
+}
+
 }  // namespace
 
 // type = ANY | INTEGER | LONG | SINGLE | DOUBLE | STRING [* n] | CURRENCY | extension-type
 //      | control-word | type-name
+// A control word or a bare extension word that names a TYPE of the program is a type-name.
 std::shared_ptr<ast::Type> Parser::parse_type_spec() {
     switch (current().kind) {
     case TokenKind::KwAny: {
@@ -52,10 +139,9 @@
             const lexer::SourceLocation at = location();
             // A literal counts by its value (10! and 10& are ten characters), not by a slot its kind
             // leaves unused; a real one is cut to a whole number.
-            const double length = current().value ? std::trunc(literal_number(*current().value)) : 0;
+            const double length = current().value ? literal_number(*current().value) : 0;
             // STRING * 0 would be a field that holds nothing and a record that breaks its neighbours.
-            if (length < 1 || length > 32767) report_error("Size out of range", at);
-            else t->fixed_length = static_cast<int32_t>(length);
+            t->fixed_length = whole_size(*this, length, 32767, at).value_or(0);
             advance();
         } else {
             const lexer::SourceLocation at = location();
@@ -73,56 +159,12 @@
             advance();
             return builtin(ast::BuiltinType::Currency);
         }
-        uint32_t u = 0;
-        if (word == "_UNSIGNED" || word == "UNSIGNED") {
-            advance();
-            if (!check(TokenKind::Identifier)) {
-                if (match(TokenKind::KwInteger)) return builtin(ast::BuiltinType::Integer, 3);
-                if (match(TokenKind::KwLong)) return builtin(ast::BuiltinType::Long, 4);
-                report_error("Expected a type after _UNSIGNED", current().location);
-                return builtin(ast::BuiltinType::Long);
-            }
-            word = upper_ascii(current().text);
-            u = 1;
-        }
-        if (word == "_BYTE") {
-            advance();
-            return builtin(ast::BuiltinType::Integer, 1 + u);
-        }
-        if (word == "_BIT") {
-            advance();
-            int64_t width = 1;
-            if (match(TokenKind::Asterisk)) {
-                // The width is a number or a named constant; any other word would be read and lost.
-                const lexer::SourceLocation at = location();
-                ExprPtr size = parse_primary();
-                if (auto v = constant_number(size.get())) width = static_cast<int64_t>(std::clamp(*v, 1.0, 64.0));
-                else report_error("Expected numeric constant after '*'", at);
-            }
-            auto b = width <= 31 ? ast::BuiltinType::Integer : ast::BuiltinType::Long;
-            return builtin(b, static_cast<uint32_t>(width * 256 + 7 + u));
-        }
-        if (word == "_INTEGER64" || word == "_OFFSET") {
-            advance();
-            auto t = builtin(ast::BuiltinType::Long, 5 + u);
-            t->offset_word = word == "_OFFSET";
-            return t;
-        }
-        if (word == "_FLOAT" && u == 0) {
-            advance();
-            auto t = builtin(ast::BuiltinType::Double);
-            t->float_word = true;
-            return t;
-        }
-        if (u == 1) {
-            report_error("Expected a type after _UNSIGNED", current().location);
-            return builtin(ast::BuiltinType::Long);
-        }
-    }
+    }
+    if (auto extension = read_extension_type(*this)) return extension;
 
     int kind = 0;
     int length = 0;
-    if (gui_control_word(pos, kind, length) && type_names.count(upper_ascii(current().text)) == 0) {
+    if (gui_control_word(pos, kind, length) && !names_own_type(*this)) {
         for (int i = 0; i < length; ++i) advance();
         return user_type("GUI:" + std::to_string(kind));
     }
